The graph benchmark times only the route search, at cafe size and on the 20 x 20 grid. A search runs once per trip, but a walker then has to be placed along the planned route again and again until it arrives, and nothing here measures that cost. Please have the benchmark also report the cost of following a planned route, for the same two routes it already searches. The figure should represent a whole walk, not one favourable moment of it. The existing search benchmarks must keep their names and what they time.

The program registers two benchmarks, BM_SearchCafe and BM_SearchGrid400, and both go through Search. That function parses the graph text, loads it into a TCGraphData, and then times FindRoute alone. Planning is only half of what the class does for a walker. TCGraphData also has Follow, which takes a time and a speed and gives the position and the step vector on the planned route. Planning happens once per trip, whereas Follow is probably called on every update of every walking character, so a small regression there could cost more in play than one in the search.

I want two more benchmarks over the same two routes, so that the search and walk figures can be read side by side. Both kinds need a loaded TCGraphData, and the parsing lines sit inside Search today. I will move them into a helper, LoadGraph, which returns the filled object. The xml_document then dies when the helper returns. That is fine because TCGraphData holds only standard containers of strings and numbers and one bool flag, and keeps no pugi node. The timed loop in Search and its "no route" check after the loop stay as they are, so BM_SearchCafe and BM_SearchGrid400 still measure the same thing.

The main decision is which moment to ask Follow about. With a fixed time, the result would depend on the choice. If Follow walks the segments from the first one, which is probable but has to be checked, a moment near the start is cheap and a moment near the end is expensive. A fixed time would also let the branch predictor learn a single path. I will therefore advance the time by one tick per iteration and go back to zero once Follow returns false, which the header documents as being past the end. Over many iterations the reported figure is then an average over whole walks, including the final call that finds the walker arrived.

An alternative is to add up the length of the segments and time one full walk per iteration. That would make the result proportional to the route length, and the two routes could no longer be compared per call. It would also rest on how the segment lengths are filled in. Relying on the return value of Follow avoids both problems and needs no knowledge of the route.

For the constants I take a speed of 160 and a tick of 1/64, so the walker moves 2.5 units per call. Both values are exact in float, and resetting the time to zero on each walk keeps it small, so no rounding builds up. As an example, a route 760 units long is covered in 304 ticks, at time 4.75, after which the time soon restarts from zero. A route twice as long simply takes twice as many calls per walk, and the reported time is still the time of one call.

Today a run lists BM_SearchCafe and BM_SearchGrid400 and says nothing about Follow. Afterwards it also lists BM_WalkCafe, from table0 to counter7, and BM_WalkGrid400, from Name(0, 0) to Name(19, 19). I leave the new ones in the library's default unit, nanoseconds, because a single Follow should be far cheaper than a search and would round badly in microseconds.

The failure case needs a little care. Without a route, a walk would time Follow over an empty segment list and print a meaninglessly good number. The walk therefore checks the result of FindRoute before its loop, calls SkipWithError with the same "no route" text that Search uses, and returns. The position and the step are passed to DoNotOptimize, so the compiler has to keep the values that Follow writes.

The opening comment speaks only of the cost of a route search, so it has to mention walking as well. Since the new code names Nubra::Point, I will include its header directly and not lean on the graph header for it. A benchmark has no assertions to extend. What is worth checking is that all four entries run without the "no route" error, and that the two search figures stay in line with earlier ones.

@@ -1,4 +1,6 @@
-// The cost of one route search: on a cafe-sized floor graph and on a 20 x 20 grid.
+// The cost of one route search, and of one step of a walk along the route it plans: on a
+// cafe-sized floor graph and on a 20 x 20 grid.
+#include "framework/graphics/Rect.h"
 #include "game/sim/TCGraphData.h"
 
 #include <benchmark/benchmark.h>
@@ -49,16 +51,44 @@
     return "<graph><points>" + points + "</points><edges>" + edges + "</edges></graph>";
 }
 
-void Search(benchmark::State& state, const std::string& graph, const std::string& from, const std::string& to)
+TCGraphData LoadGraph(const std::string& graph)
 {
     pugi::xml_document document;
     document.load_string(graph.c_str());
     TCGraphData data;
     data.Load(document.child("graph"));
+    return data;
+}
+
+void Search(benchmark::State& state, const std::string& graph, const std::string& from, const std::string& to)
+{
+    TCGraphData data = LoadGraph(graph);
     for (auto _ : state)
         benchmark::DoNotOptimize(data.FindRoute(from, to));
     if (data.GetSegments().empty())
         state.SkipWithError("no route");
+}
+
+// One iteration places the walker once, a tick further along the route. Past the end the walk
+// starts over, so the figure is an average over whole walks.
+void Walk(benchmark::State& state, const std::string& graph, const std::string& from, const std::string& to)
+{
+    constexpr float speed = 160.0f;
+    constexpr float tick = 1.0f / 64.0f;
+
+    TCGraphData data = LoadGraph(graph);
+    if (!data.FindRoute(from, to)) {
+        state.SkipWithError("no route");
+        return;
+    }
+    Nubra::Point position, step;
+    float time = 0.0f;
+    for (auto _ : state) {
+        const bool walking = data.Follow(time, speed, position, step);
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(step);
+        time = walking ? time + tick : 0.0f;
+    }
 }
 
 void BM_SearchCafe(benchmark::State& state) { Search(state, Cafe(), "table0", "counter7"); }
@@ -67,6 +97,12 @@
 void BM_SearchGrid400(benchmark::State& state) { Search(state, Grid(20, 20), Name(0, 0), Name(19, 19)); }
 BENCHMARK(BM_SearchGrid400)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkCafe(benchmark::State& state) { Walk(state, Cafe(), "table0", "counter7"); }
+BENCHMARK(BM_WalkCafe);
+
+void BM_WalkGrid400(benchmark::State& state) { Walk(state, Grid(20, 20), Name(0, 0), Name(19, 19)); }
+BENCHMARK(BM_WalkGrid400);
+
 } // namespace
 
 BENCHMARK_MAIN();
